Some keyboard layouts put invisible format characters, such as the zero-width non-joiner and the right-to-left mark, on Ctrl or Ctrl+Shift combinations. The text box does not treat these key presses as typing, so people who write Persian or Arabic on such layouts cannot enter the characters. They should count as typed text, while other Ctrl combinations stay available as shortcuts.

`isTypedText` decides whether a key press that carries text is typing. It reads the event's modifiers and returns false if Ctrl, Alt or Meta is held, unless Ctrl and Alt are held together, which it takes for AltGr. That keeps shortcuts out of the text, but it rests on the assumption that Ctrl without Alt never types anything. Some layouts break the assumption: they produce the zero-width joiner, the non-joiner or a direction mark with Ctrl+Shift and a digit, for example. The event then carries a real character, and the modifier test rejects it before the character itself is looked at.

Take an event whose text is U+200C with Ctrl and Shift held. At present `altGr` is false, the masked modifiers contain `Qt::ControlModifier`, and the function returns false. With the new condition the masked modifiers equal exactly `Qt::ControlModifier`, because Shift is not in the mask, and the text consists of a format character, so the test lets it through. The loop that follows rejects only values below 0x20 and the value 0x7F, so U+200C passes it too. Compare an event with Ctrl held and the text 0x0B: its category is control, not format, so it is still turned away at the modifier test, as is an ordinary "5" typed with Ctrl.

The simplest alternative is to drop Ctrl from the mask and rely on the control character check, but then any Ctrl combination that carries a printable character would be typed into the box. A fixed list of code points would work, but it would have to be kept complete by hand. `QChar::category()` already answers the question through `QChar::Other_Format`, so a small helper that requires every character of the text to be in that category is enough. A mixed text such as U+200C followed by "a" does not qualify under Ctrl. I keep the exception to Ctrl with or without Shift; Alt alone and Meta are still refused, and the AltGr case gives the same result as before.

Callers notice one difference: `keyCommandFor` should now give `KeyAction::TypeText` instead of `KeyAction::None` for these presses, provided no earlier rule claims the key. Callers compare the action with `KeyAction::None`, probably to keep the key from a window shortcut, so on such a layout the box takes precedence over a shortcut on the same combination. That is right for a key that types a character there. Whether the box can store a given format character in its encoding is a separate matter that still has to be checked where the text is inserted.

Tests can build the key events directly, so no particular layout is needed. They should pin down U+200C and U+200F with Ctrl+Shift and with Ctrl alone as typing, and "5" with Ctrl, U+200C with Alt alone, U+200C with Ctrl and Meta, and the mixed text with Ctrl as not typing.

@@ -59,6 +59,17 @@
     {QKeySequence::Backspace, KeyAction::DeleteBackward},
 }};
 
+// Whether the text is made up of invisible format characters alone: the zero-width joiner and
+// non-joiner, the left-to-right and right-to-left marks and the others of that Unicode category.
+bool isFormatText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool isTypedText(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -69,7 +80,12 @@
     const bool altGr =
         modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
     // Shift is not in this mask, so capitals and shifted symbols still count as typed.
-    if (!altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some layouts, Persian and Arabic ones among them, type format characters with Ctrl or
+    // Ctrl+Shift. Any other text that comes with Ctrl belongs to a shortcut.
+    const bool ctrlFormat = held == Qt::ControlModifier && isFormatText(text);
+    if (held && !altGr && !ctrlFormat)
         return false;
     // Keys such as Escape carry a control character (0x1B) as their text, and one of these rejects
     // the whole text. Surrogates lie above 0x7F, so characters outside the basic plane pass.
